The table registration test spells out the name of every shared card twice: once with its class and again among all the expected names. Each shared name should be written once, so the two lists cannot drift apart, while the test still expects the same names and classes.

The test passes CompruebaRegistroArea a literal list of 28 expected names, and then compartidas, which maps a name to the class that serves it. A card such as THCOLOR therefore stands in both: as a key of the map with THAZULEJOCODIGO, and again in the long list. Nothing ties the two together. The helper looks the class up with compartidas.value(c, c) while it walks the expected names, so a map key that is absent from the list is silently never looked up.

The keys of compartidas already are the shared names, so I take them from there. The literal list then holds just the 19 names whose card has a class of its own, and the expected names are conClasePropia + compartidas.keys(). I could instead turn the map around and group names under each class, but that would only shorten the repeated class names and leave the shared names written twice. Changing the helper to add the keys itself is also possible, but it probably serves other areas' tests, and this concerns one test only.

For THCOLOR, the present lines expect it because the literal list has it, and its class is THAZULEJOCODIGO because the map says so. With the new lines the map alone gives both facts, and the result is the same. For THBANCO nothing changes: it stays in the literal list, has no key in the map, and must make a form of class THBANCO. If someone adds a shared name to the map but the area does not register it, the present lines ignore that entry, whereas the new ones make the comparison of names fail.

Order needs no care, because the helper sorts the expected names before it compares them. A name put by mistake in both places would appear twice in the expected names and fail that comparison, which is the right outcome. The 19 literal names and the nine map keys must still add up to the same 28 names, so no check is lost. The comments above the map and above the list have to say where each group of names now comes from.

@@ -14,7 +14,7 @@
 class EmpresaRegistroTablas : public pruebas::ConModulosEmpresa {};
 
 TEST_F(EmpresaRegistroTablas, RegistraCadaFormaConSuNombre) {
-    // Cards that one class serves under several names.
+    // Cards that one class serves under several names: this map alone gives those names.
     const QMap<QString, QString> compartidas{{"THFORMATO", "THAZULEJOCODIGO"},
                                              {"THCOLOR", "THAZULEJOCODIGO"},
                                              {"THCALIDAD", "THAZULEJOCODIGO"},
@@ -24,22 +24,13 @@
                                              {"THMAQUINASPRODUCCION", "FICHAENTERASENCILLA"},
                                              {"THTIPOINCIDENCIA", "FICHAENTERASENCILLA"},
                                              {"THAREAINCIDENCIA", "FICHAENTERASENCILLA"}};
-    // Every table form name is listed together with the registering function RegistraFormasTablas
-    // and the shared-class map, so the check can match each name to its class.
-    pruebas::CompruebaRegistroArea({"THAGENCIASTTE",    "THALMACENES",
-                                    "THAREAINCIDENCIA", "THBANCO",
-                                    "THCALIDAD",        "THCENTROCOSTE",
-                                    "THCHICOS",         "THCOLOR",
-                                    "THCONCEPTOS",      "THDIVISAS",
-                                    "THFORMASDEPAGO",   "THFORMATO",
-                                    "THFORMATOPRO",     "THGASTOSAUTONOMOS",
-                                    "THGRAFICOS",       "THLINEASPRODUCCION",
-                                    "THMAESTROCUENTAS", "THMAQUINASPRODUCCION",
-                                    "THMODELO",         "THNUEVOPLAN",
-                                    "THREMUNERACIONES", "THTABLAS",
-                                    "THTARIFASPRECIO",  "THTARIFASTANTO",
-                                    "THTIPOINCIDENCIA", "THVEHICULO",
-                                    "THZONAVENTA",      "TLREMUNERACIONES"},
+    // The forms whose class bears the very name; the shared cards join them from the map.
+    const QStringList conClasePropia{
+        "THAGENCIASTTE", "THALMACENES", "THBANCO", "THCHICOS", "THCONCEPTOS", "THDIVISAS",
+        "THFORMASDEPAGO", "THFORMATOPRO", "THGRAFICOS", "THMAESTROCUENTAS", "THMODELO",
+        "THNUEVOPLAN", "THREMUNERACIONES", "THTABLAS", "THTARIFASPRECIO", "THTARIFASTANTO",
+        "THVEHICULO", "THZONAVENTA", "TLREMUNERACIONES"};
+    pruebas::CompruebaRegistroArea(conClasePropia + compartidas.keys(),
                                    RegistraFormasTablas, compartidas);
     // Registration must raise no message at all; if it does, every message text is joined with " |
     // " into the failure output.
